The playing-screen test helper can write settings, but it can print back only the window state. An end-to-end test therefore cannot ask which layout, rotation mode or colour the program has stored. Of the colours, it can set just bgColor, so the board, tray and grid colours are out of reach.

Please add a `stored KEY...` command that prints the named settings as KEY=VALUE lines, in a form that `settings` accepts. Both commands should also handle boardColor, trayBgColor, trayBorderColor and gridColor. An unknown key, or no key, should give status 2 and print no values.

The helper exists so that the end-to-end tests can ask the program's own code about its state instead of guessing from pixels. For settings that works in one direction only. The `settings` command changes values and writes the file, while the only thing that comes back from the settings file is the line that `window` prints. A test that picks another board layout in the program's own interface has no way to ask the helper whether that choice was stored.

The second gap is in the colours. The `settings` function has a branch for `bgColor`, and any key without a branch ends in the final else, which returns 2. `store::Settings` has five `OptColor` members: `bgColor`, `boardColor`, `trayBgColor`, `trayBorderColor` and `gridColor`. They have the same type and the same meaning of unset, so accepting just one of them is an accident of what was needed first and not a real distinction.

I want one new command, `stored KEY...`, that prints one line per key. Printing KEY=VALUE seems better than the space-separated form of the `window` line, because `settings` already takes its arguments as KEY=VALUE. A line printed by one command can then be passed to the other as it is, and a test can save a value, change it and put it back. It also deals with the empty language, which stands for the system language: `language=` is unambiguous, whereas a bare key followed by a space is easy to misread.

A test could instead open the settings file and look for the key itself. I reject that because the data files are sealed, and because the helper's purpose is to read them the way the program does. Going through `store::init` and `store::settings` also gives the defaults for a missing file, which a text search would have to copy. Extending the `window` line with more fields is no better, since tests that parse its six numbers would have to change.

For the colours, I put the mapping from key to member in one small function, `colorSetting`, which returns a pointer to the member or null. Both directions use it, so a colour that can be written can also be read, and the two lists cannot drift apart. The alternative is to repeat the `bgColor` branch four times for writing and again for reading, which would be longer and easier to get wrong. The parsing expression itself stays the same; only its target changes from `s.bgColor` to the member that was found.

The reading side needs a text for each kind of value. The three enumerations go through `store::storedName`, the counterpart of `fromStoredName` in the same header, so no name is spelt a second time in the helper. `showSecondRow` is printed as 1 or 0, because the present code compares the value with "1". A set colour is printed with six hexadecimal digits and an unset one as `none`, which is the word the parser already recognises.

Take `settings trayBgColor=1E2A38` as an example. Under the present lines the key matches neither `showSecondRow` nor `bgColor`, nor any key the header comment lists, so the call returns 2. With the new lines `colorSetting` returns the address of `s.trayBgColor`, and the record gets a set colour with rgb 0x1e2a38. A following `stored trayBgColor` prints `trayBgColor=1e2a38`. The digits come out in lower case, so the header comment has to say so, or a test might compare them with its upper-case input.

The second example is `stored boardLayout bgColor` with no settings file. Today `main` knows no such command, falls through its comparisons and returns 2. Afterwards it prints `boardLayout=scrollTray` and then `bgColor=none`, since those are the defaults of the record. The lines follow the order of the arguments, so a test can compare the whole output without sorting it.

Errors deserve some care. If the command printed each line as it went, a misspelt second key would leave the first line on standard output together with status 2, and a test that ignores the status might accept it. I therefore collect the lines in a string and print them only once every key has been recognised. With no key at all the command returns 2 as well, because an empty answer with status 0 would look like success when a script has simply lost its argument.

Some values legitimately differ from what was typed. `fromStoredName` turns an unknown name into the fallback, so after writing `boardZoomMode=bogus` the answer is `boardZoomMode=off`, not the text that was passed. That is the useful answer, because it is the value the program works with. Leading zeros in colours matter too: 00000a must come back as `00000a` and not as `a`, hence the `%06x` format. The cast to `unsigned` keeps that format correct for a `uint32_t`.

I leave the sound switch, the volumes and `hideConnectedBorder` out of both commands. The new command is meant to mirror the keys that `settings` takes, and the colours join because they share an existing form. The volumes are doubles and would first need a decision about how many decimals to print. Existing calls are unaffected: `bgColor` is parsed by the same expression as before, and the `window` command keeps its dispatch line.

A test should write all five colours with distinct values in one `settings` call and read them back in a single `stored` call, because distinct values would expose a key mapped to the wrong member. It should also set one colour to `none`, use one colour with leading zeros, and pass a printed line back to `settings` to confirm the round trip. Finally, `stored bgColor nonsense` should give status 2 with empty standard output. The header comment has to change along with the code, since it is the only description of the commands a test author has in this helper.

@@ -10,11 +10,17 @@
 //       ("solve ..." lines, newest first) as the store reads them from the saves file
 //   playing_probe settings KEY=VALUE...
 //       changes settings (difficulty, boardLayout, rotationMode, boardZoomMode, showSecondRow,
-//       language, bgColor as RRGGBB in hexadecimal or "none"; the three enumerations by their
-//       stored names, read as the store reads them) and writes the settings file
+//       language; bgColor, boardColor, trayBgColor, trayBorderColor and gridColor as RRGGBB in
+//       hexadecimal or "none"; the three enumerations by their stored names, read as the store
+//       reads them) and writes the settings file
 //   playing_probe window
 //       the stored window state, "window W H X Y MAXIMIZED FULLSCREEN" (flags 0 or 1), as the
 //       store reads it from the settings file
+//   playing_probe stored KEY...
+//       the named settings as the store reads them from the settings file, one "KEY=VALUE" line
+//       per key in the order given; keys and values are those of "settings" (showSecondRow 0 or
+//       1, colours in lower case), so a line can be handed back to it; an unknown key prints no
+//       line at all and gives status 2
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,16 @@
   return 0;
 }
 
+// The colour setting named `key`, or null when no colour has that name.
+store::OptColor* colorSetting(store::Settings& s, const std::string& key) {
+  if (key == "bgColor") return &s.bgColor;
+  if (key == "boardColor") return &s.boardColor;
+  if (key == "trayBgColor") return &s.trayBgColor;
+  if (key == "trayBorderColor") return &s.trayBorderColor;
+  if (key == "gridColor") return &s.gridColor;
+  return nullptr;
+}
+
 int settings(int argc, char** argv) {
   store::init();
   store::Settings& s = store::settings();
@@ -83,11 +99,11 @@
       s.language = value;
     } else if (key == "showSecondRow") {
       s.showSecondRow = value == "1";
-    } else if (key == "bgColor") {
-      s.bgColor = value == "none"
-                      ? store::OptColor{}
-                      : store::OptColor{
-                            true, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16))};
+    } else if (store::OptColor* color = colorSetting(s, key)) {
+      *color = value == "none"
+                   ? store::OptColor{}
+                   : store::OptColor{
+                         true, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16))};
     } else {
       return 2;
     }
@@ -104,6 +120,46 @@
   return 0;
 }
 
+// The value of the setting named `key`, in the form the settings command takes; false when that
+// command does not know the key.
+bool settingText(store::Settings& s, const std::string& key, std::string* out) {
+  if (key == "difficulty") {
+    *out = std::to_string(s.difficulty);
+  } else if (key == "boardLayout") {
+    *out = store::storedName(s.boardLayout);
+  } else if (key == "rotationMode") {
+    *out = store::storedName(s.rotationMode);
+  } else if (key == "boardZoomMode") {
+    *out = store::storedName(s.boardZoomMode);
+  } else if (key == "language") {
+    *out = s.language;
+  } else if (key == "showSecondRow") {
+    *out = s.showSecondRow ? "1" : "0";
+  } else if (const store::OptColor* color = colorSetting(s, key)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(color->rgb));
+    *out = color->set ? hex : "none";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int stored(int argc, char** argv) {
+  if (argc < 3) return 2;
+  store::init();
+  store::Settings& s = store::settings();
+  std::string lines;  // printed only once every key is known
+  for (int i = 2; i < argc; ++i) {
+    const std::string key = argv[i];
+    std::string value;
+    if (!settingText(s, key, &value)) return 2;
+    lines += key + "=" + value + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +169,6 @@
   if (cmd == "saves") return saves();
   if (cmd == "settings") return settings(argc, argv);
   if (cmd == "window") return window();
+  if (cmd == "stored") return stored(argc, argv);
   return 2;
 }
